When a mask leaves nothing of its content on the screen, BuildDrawList still walks everything under that mask and batches it. This happens when two nested masks do not meet, or when a mask's clip rectangle lies wholly off the screen, as with a scroll view that has slid out of view. The meshes are made for nothing in every frame. The frame's draw list should leave out the graphics under such a mask, while the mask's own graphics stay subject to the clip they inherit. CollectGraphics must keep returning the same list, because hit tests read it.

Visit carries a clip down the hierarchy as a bool and a Rect. When a node has a visible mask whose ScreenClipRect succeeds, the clip becomes that rectangle, or its intersection with the inherited one. The walk then goes straight on to the children, whatever the result looks like. At no point does it ask whether the clip still leaves anything to draw, so a hidden subtree costs as much as one in full view.

The cost is more than the walk itself. Each graphic that Visit pushes goes to CanvasBatcher::Append, which turns graphics into meshes and commands. For text, that probably includes preparing glyphs at screen resolution. A long list inside a viewport that has moved away pays for all of this in each frame, and the clip then discards every pixel.

Take two nested masks as the first example. The outer clip is Rect(0, 0, 300, 400) and the inner mask reports Rect(0, 500, 300, 200). Intersect takes the larger minimum, 500, and the smaller maximum, 400, and it clamps the negative height to zero, so the result is Rect(0, 500, 300, 0). Today every visible graphic below the inner mask is pushed with clipped set to true and that flat rectangle. With the new check the walk stops there and none of them reaches the batcher.

The second example needs only one mask. On a 1280 by 720 screen, a viewport reports Rect(1300, 100, 400, 500). It has a proper size, but its left edge lies beyond the right edge of the screen. Today its children are all collected. With the change, the overlap test compares 1280 with 1300 and fails, so the children are left out. If the same viewport sits at x = 1200, it overlaps the screen by 80 pixels, and all its children are kept with the same clip as today.

The right moment for the check is after the node's own mask has been applied and before the children are visited. A mask clips its children but not itself, so the node's own graphics have already been pushed under the inherited clip and must stay. Stopping the whole subtree is sound because a clip can only shrink further down. Each deeper mask intersects with it, and a part of something that misses the screen also misses the screen.

The test cannot rely on Rect::Overlaps alone. Overlaps compares edges strictly, but it accepts a rectangle of zero height that lies inside the other one. For Rect(0, 500, 300, 0) against the 1280 by 720 screen, all four comparisons hold, and the answer is true. The clip therefore also has to have a positive width and a positive height. I put both conditions in one small function, Reaches, and its comment says why the size test is there.

I considered going further and dropping each graphic whose rectangle falls outside the clip. That would also trim the hidden rows of a list that is partly in view, but it is not safe at this point. PopulateMesh may fill a mesh that goes past the rectangle, as overflowing text probably does, and a child may sit well outside its parent. A mask's clip has no such uncertainty, because it bounds everything below the mask. For the same reason, a subtree with no mask above it is always walked, even when its rectangles are off the screen.

CollectGraphics has a second audience. The raycaster uses it for hit tests, and a pointer position can fall outside the window, during a drag for example. If that list lost the off-screen content, a hit test at such a point could change its answer. So the area to draw into is an optional part of the walk. BuildDrawList passes the screen rectangle, and CollectGraphics passes no area and gets every visible graphic as before.

Filtering the collected list inside BuildDrawList would be the smaller alternative, since each DrawnGraphic carries its clip. It would save the meshes, but the walk would still visit every node, look up its RectTransform and multiply its matrix, only to throw the result away. Stopping at the mask saves both, and the walk is the place that already knows where the clip changes.

Visit already takes seven parameters, and an area would be the eighth. I group them by how they behave. ClipState holds the bool and the rectangle, still travels by value, and so leaves siblings alone. Walk holds what is constant for one traversal: the root canvas, the optional area and the output. The isRoot flag goes too. It had two uses, to exempt the root from the disabled-canvas test and to take its matrix as given. Both move into the child loop, which never handles the root.

That move needs some care. A child whose canvas is disabled is still dropped together with its subtree, and this happens before its local matrix is computed, as it does now. The root's own canvas is still not tested for being disabled inside the walk. A child without a RectTransform is still skipped along with everything below it. The multiplication order is the same, with the parent's matrix on the left of LocalMatrix.

World-space canvases take the same path. RectMask2D documents its clip in screen pixels from the bottom left, and it returns false when a world canvas has no camera. In that case the clip stays as it was inherited, and without an outer mask there is no clip at all, so nothing is pruned. When the projection works, comparing the clip with the screen is as valid as for an overlay canvas.

Callers of BuildDrawList can notice the difference in the list itself. It has fewer vertices and indices when something is fully masked away, and possibly fewer commands. Two neighbours that were separated only by hidden graphics may also merge into one command. What appears on the screen should be the same, because the graphics left out had no pixel to fill. One small effect is that text in a returning viewport is meshed only when its clip first touches the screen again.

A test should build a graphic under two masks that do not meet and expect BuildDrawList to produce no indices for it, while CollectGraphics still returns it with clipped set. A second case should move a single mask fully past the right edge and then back until it overlaps the screen by a few pixels, expecting the graphic to go and then return. A third should give the inner mask's own object an image inside the outer clip and check that it is still drawn. A sibling placed after the hidden mask should keep the outer clip, which pins down that the narrowed state does not leak.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of canvases and turns it into one draw list per frame. RootCanvases filters and
  * sorts the canvases, UpdateLayout rebuilds each one's rectangles, CollectGraphics walks a root's
- * hierarchy through Visit, and BuildDrawList hands the results to CanvasBatcher in that same
- * order. Layout has to come first, because the walk multiplies the local matrices that layout
- * settles. The frame list is a member that is cleared and refilled, so a returned reference shows
- * the latest build.
+ * hierarchy through Visit, and BuildDrawList makes the same walk for CanvasBatcher in that same
+ * order, but leaves out the subtrees that a mask hides from the screen altogether. Layout has to
+ * come first, because the walk multiplies the local matrices that layout settles. The frame list
+ * is a member that is cleared and refilled, so a returned reference shows the latest build.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -43,35 +43,72 @@
     return path;
 }
 
+// The clip in force at a node: none, or a rectangle in screen pixels from the bottom left.
+struct ClipState {
+    bool active = false;
+    Rect rect;
+
+    // Nested masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100.
+    void Narrow(const Rect& by) {
+        rect = active ? rect.Intersect(by) : by;
+        active = true;
+    }
+
+    // Whether something drawn under this clip can touch the area. The size is tested as well,
+    // because Overlaps accepts a rectangle of zero width or height that lies inside the area.
+    bool Reaches(const Rect& area) const {
+        if (!active) return true;
+        return rect.width > 0.0f && rect.height > 0.0f && rect.Overlaps(area);
+    }
+};
+
+// What stays the same for every node of one walk.
+struct Walk {
+    Canvas& root;
+    // When set, subtrees whose clip misses this area are left out. Null lists every visible
+    // graphic, however it is clipped.
+    const Rect* drawArea;
+    std::vector<UiSystem::DrawnGraphic> out;
+};
+
 bool Visible(Behaviour& b) {
     return b.isActiveAndEnabled();
 }
 
 // Depth-first walk that appends a node's own graphics before its children's. The clip state is
 // passed by value, so a mask narrows it for its own descendants and leaves siblings alone.
-void Visit(const RectTransform& rt, const Mat4& parentMatrix, bool isRoot, bool clipped, Rect clip,
-           Canvas& root, std::vector<UiSystem::DrawnGraphic>& out) {
+void Visit(const RectTransform& rt, const Mat4& matrix, ClipState clip, Walk& walk) {
     const RectTransform::Parts& parts = rt.parts();
-    // A disabled nested canvas drops its whole subtree, while a culled graphic below is skipped
-    // alone and its children are still visited.
-    if (!isRoot && parts.canvas && !parts.canvas->enabled()) return;
-    Mat4 matrix = isRoot ? parentMatrix : parentMatrix * rt.LocalMatrix();
+    // A culled graphic is skipped alone; the node's children are still visited.
     for (Graphic* g : parts.graphics)
-        if (Visible(*g) && !g->canvasRenderer().cull) out.push_back({g, &root, matrix, clipped, clip});
+        if (Visible(*g) && !g->canvasRenderer().cull)
+            walk.out.push_back({g, &walk.root, matrix, clip.active, clip.rect});
     // Applied after this node's graphics were pushed, so a mask clips its children but not itself.
-    // Nested masks intersect: 0 to 100 with 50 to 150 leaves 50 to 100.
     if (parts.mask && Visible(*parts.mask)) {
         Rect r;
-        if (parts.mask->ScreenClipRect(r)) {
-            clip = clipped ? clip.Intersect(r) : r;
-            clipped = true;
-        }
+        if (parts.mask->ScreenClipRect(r)) clip.Narrow(r);
     }
+    // Masks further down can only shrink the clip, so once it misses the area the whole subtree
+    // does.
+    if (walk.drawArea && !clip.Reaches(*walk.drawArea)) return;
     for (Transform* child : rt.transform().Children()) {
         GameObject& go = child->gameObject();
         if (!go.activeInHierarchy()) continue;
-        if (auto* cr = go.GetComponent<RectTransform>()) Visit(*cr, matrix, false, clipped, clip, root, out);
+        auto* cr = go.GetComponent<RectTransform>();
+        if (!cr) continue;
+        // A disabled nested canvas drops its whole subtree.
+        const Canvas* nested = cr->parts().canvas;
+        if (nested && !nested->enabled()) continue;
+        Visit(*cr, matrix * cr->LocalMatrix(), clip, walk);
     }
+}
+
+// Walks one root canvas, starting without a clip. See Walk for drawArea.
+std::vector<UiSystem::DrawnGraphic> Collect(Canvas& root, const Rect* drawArea) {
+    Walk walk{root, drawArea, {}};
+    if (root.gameObject().activeInHierarchy())
+        Visit(root.rectTransform(), root.RootMatrix(), {}, walk);
+    return std::move(walk.out);
 }
 }  // namespace
 
@@ -118,10 +155,8 @@
 }
 
 std::vector<UiSystem::DrawnGraphic> UiSystem::CollectGraphics(Canvas& root) const {
-    std::vector<DrawnGraphic> out;
-    if (root.gameObject().activeInHierarchy())
-        Visit(root.rectTransform(), root.RootMatrix(), true, false, {}, root, out);
-    return out;
+    // Hit tests read this list, so nothing is left out for being off the screen.
+    return Collect(root, nullptr);
 }
 
 const UiDrawList& UiSystem::BuildDrawList() {
@@ -129,7 +164,9 @@
     frameList.Clear();
     frameList.screenWidth = Screen::width;
     frameList.screenHeight = Screen::height;
-    for (Canvas* c : RootCanvases()) CanvasBatcher::Append(frameList, *c, CollectGraphics(*c));
+    // Masks report their clip in screen pixels on world-space canvases too, so one area serves all.
+    const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    for (Canvas* c : RootCanvases()) CanvasBatcher::Append(frameList, *c, Collect(*c, &screen));
     return frameList;
 }
 
